The replay tests count the lines that `--hashes` writes, but never compare them with the pictures they stand for. A hash taken over the wrong bytes, or attached to the wrong frame, would still pass, although people rely on those lines to tell whether a picture has changed. The tests should establish that each hash line matches the `--frames` picture with the same number, both for a script played to its end and for one stopped at an unrecognised line. The last line should match the `--png` picture, and the GIF should show the same sequence of pictures. Existing checks must stay as strict as they are.

The tool can describe one run in several ways: a hash line per frame, a PNG per frame, one final PNG and an animated GIF. These outputs are only useful together if they agree on what was shown. The tests already tie some of them to each other, for instance the GIF's last image to the final PNG, but the hash lines stand apart from all the pictures.

The test that writes into relative outputs shows the gap. It asks that `hashes.txt` has 5 lines and that the folder has 5 files, and it never connects the two sets. The hash test ends by requiring that `hashes[0]` differs from `hashes[1]`, which shows that the hash reacts to the picture but not that it is the right hash for it.

One concrete mistake makes this plain. Suppose the tool hashed each pixel with red and blue exchanged. `hashes.txt` would still have 5 lines, and the first two would still differ because the pictures differ. A second mistake, writing the right five hashes with the third and fourth exchanged, also satisfies both of those checks. With a comparison against the stored pictures, the first mistake fails unless the pictures happen to be symmetric in those channels, and the second fails whenever the two exchanged pictures differ.

An independent reference already exists. `xxh3_pixels_hex` in the runner's header computes XXH3 64 over each pixel's 0x00RRGGBB value, lowest byte first, and returns 16 hexadecimal digits. `read_png` yields pixels in that same 0x00RRGGBB form, row by row. A frame read back from its PNG can therefore go straight into the hash function without any conversion, which leaves no room for a mistake in the test itself.

I could instead store a list of expected hashes for a known script. That would pin down the game's drawing rather than the relation between the outputs, so every deliberate change to the picture would need new constants. Comparing outputs of the same run avoids this, and when it fails it points directly at the hashing, the numbering or the PNG writing.

To compare them I need the frames in order, as pictures. Today two places list the folder and sort the names by hand: the relative-outputs test, and `runs_of_equal_frames`, which then reads each file. A third copy for the hashes would be one too many. I want one helper, `frame_names`, that returns the sorted names, and a second, `read_frames`, that reads the pictures in that order. `read_picture` has to move up with them, because the hash tests come before its present position.

`frame_names` returns plain file names rather than full paths, since the relative-outputs test compares names. `read_frames` puts the directory in front before it reads. `runs_of_equal_frames` then only has to merge neighbours, and it still receives the same pictures in the same order, because all the paths it used to sort share one directory prefix.

In the relative-outputs test I can also be stricter about the names. At present the check covers the count and the first name, `frame_000001.png`, so a run that skipped a number, say 1, 2, 3, 4 and 6, would pass. The full list from `frame_000001.png` to `frame_000005.png` includes both old conditions and rules out a gap. This matters here because a hash line is matched to a picture by its number. I keep it an `ASSERT_EQ`, since later code probably takes the last name from the list.

The main new test runs two scripts and compares the whole vector of hash lines with the vector computed from the frames. Comparing vectors covers the count, the order and the values at once. It also compares the last computed hash with the hash of the final PNG, which links `--png` to the last line. The frame count is asserted first, so an empty folder and an empty hash file cannot agree with each other and pass.

The first script has two ticks, then a line that is not an event, then five more ticks. The expected status is 4 and the expected number of frames is 3: the opening picture and one for each tick before the bad line. The 5 later ticks must leave no trace in either output. This case deserves a place because a stopped run probably finishes its outputs on a different path from a complete one, and that is where one output could fall a frame behind another.

The second script is `STILL_SCRIPT`, with status 0 and 7 frames: the opening picture, four ticks and two clicks. Its value is that it repeats a picture. If the hash writer dropped a line whenever the picture had not changed, the frames folder would have 7 pictures while the file had fewer lines, and the comparison would fail. I put the shorter run first, so that reusing the same output names does not make this test depend on old frames being cleaned up.

The GIF test already plays `STILL_SCRIPT`, so adding `--hashes` to its command line is cheap. The GIF merges equal neighbours and lengthens the delay instead. Dividing an image's delay by `CENTISECONDS_PER_FRAME` gives the number of frames it stands for, so an image with a delay of 30 contributes its hash 3 times. The expanded sequence has to be exactly the contents of `hashes.txt`. This checks the hashes against pixels that have passed through a different format, in addition to the PNG comparison.

While there, I compare the GIF's height with the final picture's height. The test compares only the width and the pixels now, and the height becomes an argument of the hash function, so it should be checked rather than assumed. The existing pixel, delay and repetition checks keep their place, because they say which image is wrong, whereas the hash comparison only says that the sequences differ.

If a PNG cannot be read, `read_picture` marks the test as failed and returns an empty image, so the hash comparison that follows may add a second failure, but it cannot hide the first. None of this needs a change in the tool or in the headers, since every function called is either declared there already or defined in this test. The one assumption I still rely on is that a run stopped with status 4 writes `--frames` just as it writes its other outputs, and the first case states that expectation openly.

@@ -33,6 +33,47 @@
 int line_count(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 bool is_empty_directory(const std::string &path) { return fs::is_empty(path); }
+
+test_images::Image read_picture(const std::string &path) {
+    test_images::Image image;
+    std::string error;
+    // On failure the test is marked failed and an empty default image is returned.
+    EXPECT_TRUE(test_images::read_png(path, &image, &error)) << error;
+    return image;
+}
+
+// The file names in a --frames folder. Their numbers are zero-padded, so sorting them
+// alphabetically puts them in frame order.
+std::vector<std::string> frame_names(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures of --frames in frame order.
+std::vector<test_images::Image> read_frames(const std::string &directory) {
+    std::vector<test_images::Image> frames;
+    for (const std::string &name : frame_names(directory)) {
+        frames.push_back(read_picture(directory + "/" + name));
+    }
+    return frames;
+}
+
+std::string picture_hash(const test_images::Image &picture) {
+    return xxh3_pixels_hex(picture.pixels.data(), picture.width, picture.height);
+}
+
+// The lines --hashes must hold for these pictures, computed without the tool.
+std::vector<std::string> hashes_of(const std::vector<test_images::Image> &pictures) {
+    std::vector<std::string> hashes;
+    for (const test_images::Image &picture : pictures) {
+        hashes.push_back(picture_hash(picture));
+    }
+    return hashes;
+}
 
 // Each test gets two fresh directories. Keeping scratch separate from work lets tests check that
 // the tool left nothing in TMPDIR.
@@ -195,14 +236,11 @@
     // The opening picture, then one frame per event: three ticks and a click.
     EXPECT_NE(result.error_output.find("4 events, 5 frames"), std::string::npos) << result.error_output;
     EXPECT_EQ(read_lines(work.file("hashes.txt")).size(), 5u);
-    std::vector<std::string> frames;
-    for (const auto &entry : fs::directory_iterator(work.file("frames"))) {
-        frames.push_back(entry.path().filename().string());
-    }
-    std::sort(frames.begin(), frames.end());
-    ASSERT_EQ(frames.size(), 5u);
-    // Frames are numbered from 1 with six digits, so sorting the names sorts them by frame.
-    EXPECT_EQ(frames.front(), "frame_000001.png");
+    // Frames are numbered from 1 with six digits and without a gap, as the lines of --hashes are.
+    const std::vector<std::string> frames = frame_names(work.file("frames"));
+    ASSERT_EQ(frames, (std::vector<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png",
+                                                "frame_000004.png", "frame_000005.png"}));
+    EXPECT_EQ(read_lines(work.file("hashes.txt")), hashes_of(read_frames(work.file("frames"))));
     std::string final_picture = read_file(work.file("final.png"));
     // A PNG file starts with the byte 0x89 followed by "PNG".
     EXPECT_EQ(final_picture.substr(1, 3), "PNG");
@@ -224,6 +262,32 @@
         EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
     }
     EXPECT_NE(hashes[0], hashes[1]) << "the first tick brings the fleet into the picture";
+}
+
+// Line N of --hashes belongs to frame N of --frames, and the last line to --png,
+// whether the script is played to its end or stops at a line.
+TEST_F(ToolTest, TheHashLinesAreThoseOfTheFramesInOrder) {
+    struct Case {
+        std::string script;
+        int exit_status;
+        size_t frames;
+    };
+    const Case cases[] = {
+        // The opening picture and the two ticks before the bad line; the five after it are not played.
+        {"QZ370_PERIODIC(2);\nnot an event\nQZ370_PERIODIC(5);\n", 4, 3},
+        // The opening picture, four ticks and two clicks. A repeated picture still has its own line.
+        {STILL_SCRIPT, 0, 7},
+    };
+    for (const Case &c : cases) {
+        write_file(work.file("v.scr"), c.script);
+        ToolRun result = run({"--script", "v.scr", "--hashes", "hashes.txt", "--frames", "frames", "--png",
+                              "final.png", "--quiet"});
+        ASSERT_EQ(result.exit_status, c.exit_status) << result.error_output;
+        const std::vector<std::string> expected = hashes_of(read_frames(work.file("frames")));
+        ASSERT_EQ(expected.size(), c.frames) << c.script;
+        EXPECT_EQ(read_lines(work.file("hashes.txt")), expected) << c.script;
+        EXPECT_EQ(expected.back(), picture_hash(read_picture(work.file("final.png")))) << c.script;
+    }
 }
 
 // The outputs show the run up to the line; the status says it stopped there.
@@ -270,25 +334,11 @@
     }
 }
 
-test_images::Image read_picture(const std::string &path) {
-    test_images::Image image;
-    std::string error;
-    // On failure the test is marked failed and an empty default image is returned.
-    EXPECT_TRUE(test_images::read_png(path, &image, &error)) << error;
-    return image;
-}
-
 // The pictures of --frames in order, each with the number of frames it stayed.
 std::vector<std::pair<std::vector<uint32_t>, int>> runs_of_equal_frames(const std::string &directory) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().string());
-    }
-    // The frame names are zero-padded, so sorting them alphabetically puts them in frame order.
-    std::sort(names.begin(), names.end());
     std::vector<std::pair<std::vector<uint32_t>, int>> runs;
-    for (const std::string &name : names) {
-        std::vector<uint32_t> pixels = read_picture(name).pixels;
+    for (const test_images::Image &frame : read_frames(directory)) {
+        const std::vector<uint32_t> &pixels = frame.pixels;
         // Consecutive equal pictures merge into one run, so frames A A B give {A,2} and {B,1}.
         if (!runs.empty() && runs.back().first == pixels) {
             runs.back().second += 1;
@@ -301,7 +351,8 @@
 
 TEST_F(ToolTest, TheGifShowsEachFrameForItsTimeLoopsAndEndsOnTheFinalPicture) {
     write_file(work.file("QZ370.SCR"), STILL_SCRIPT);
-    ToolRun result = run({"--gif", "run.gif", "--frames", "frames", "--png", "final.png", "--quiet"});
+    ToolRun result = run({"--gif", "run.gif", "--frames", "frames", "--png", "final.png", "--hashes", "hashes.txt",
+                          "--quiet"});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     AnimatedGif gif;
     std::string error;
@@ -321,7 +372,16 @@
         << "the script no longer shows a picture twice in a row";
     test_images::Image final_picture = read_picture(work.file("final.png"));
     EXPECT_EQ(gif.width, final_picture.width);
+    EXPECT_EQ(gif.height, final_picture.height);
     EXPECT_TRUE(gif.images.back().pixels == final_picture.pixels);
+
+    // Counting each image once for every frame it stays gives the lines of --hashes again.
+    std::vector<std::string> shown;
+    for (const ShownImage &image : gif.images) {
+        shown.insert(shown.end(), static_cast<size_t>(image.delay / CENTISECONDS_PER_FRAME),
+                     xxh3_pixels_hex(image.pixels.data(), gif.width, gif.height));
+    }
+    EXPECT_EQ(read_lines(work.file("hashes.txt")), shown);
 }
 
 TEST_F(ToolTest, AGifThatCannotBeWrittenGivesOneLineAndStatusTwo) {
